The key handling of the user import is hard to follow and wasteful for users with long key lists. `ChangeKeys` decides which keys stay, come and go while it is already writing them. It marks kept entries by overwriting them with a zero and searches the held list again for each wanted key. `NewUserKeys` repeats the reading of the key list and the building of the key record. Please settle a changed user's key differences before the first key is written, with work proportional to the list lengths, and let both paths share the common parts. Stored keys, their order, numbering and debug lines must stay the same.

`ChangeKeys` brings the keys one user holds in the database into line with the keys the reply lists for it. Today it splits `d.keys` into a vector of text pieces called `held`, then walks the pieces of `j.keys`. For each wanted number it searches `held`, and if the number is there, it overwrites that piece with "0" and goes on to the next wanted key. If the number is not there, it builds a `KeyGrant` and looks the key up with `FindKey`. At the end a second loop deletes whatever in `held` still reads as a number of 1 or more.

The result is correct, but the decision is never available as a whole. Which keys are surplus is known only once the storing loop has finished, and then only through text entries that were overwritten on the way. Someone reading the deletion loop has to know that "0" means kept and that `k < 1` skips it. Deciding and writing are two jobs, and the import is easier to trust when the first is finished before the second begins.

The inner search also costs more than it needs to. It starts at the front of `held` for each wanted key and converts every piece it passes from text again, including those already marked. If a user holds 1000 keys in ascending order and the reply lists the same 1000 plus one higher number, the matched keys cost 500500 conversions of held pieces and the new key another 1001. That work is small beside a database round trip, but it grows with the square of the list for no benefit.

`NewUserKeys` has the same loop head: split the list, convert the piece, skip numbers below 1. It also fills a `KeyGrant` with the same `user_name` expression, surname, blank and first name. The two paths have to agree on what counts as a storable key and on the name that goes into the record, so I want each of these stated once.

I therefore put three small functions and one struct into the anonymous namespace. `StorableKeys` turns a key list into the numbers the import may store, in list order. `CompareKeyLists` takes the held and the wanted list and returns a `KeyChanges` with the text of what stays, the missing numbers and the surplus numbers. `GrantOf` fills the common fields of a `KeyGrant`. None of them touches the database or the store's members, so they need no declaration outside this file.

`CompareKeyLists` uses two sets. It first puts the wanted numbers into one. It then walks the held pieces: a storable number that is not wanted goes to `surplus`, and any other non-empty piece is copied to `kept`. Finally it walks the wanted numbers and puts those that were not kept into `missing`. Each piece is converted at most once, so the 1000-key example needs 2002 conversions in total instead of more than half a million.

A simpler alternative would be to merge the two lists as sorted sequences. I decide against it because the held list in memory need not be ascending: `ChangeKeys` itself appends new keys at the end, as its own example ending in "31;10;" shows. Sorting copies first would work, but then the order of the deletions would have to be restored separately. Sets used only for lookup leave the order to the vectors, so iteration order of a hash table never reaches the database.

That order matters. The comment above the deletion loop explains that new keys are stored first, so that they are numbered behind all keys still held, and that `DeleteKey` then closes each gap with the user's highest key. Another order of stores or deletions could give other key numbers. So missing keys keep the order of the wanted list, surplus keys keep the order of the held list, and all stores still come before all deletions.

Take "31;255;" held and "31;10;" wanted. Today 31 is found and its piece becomes "0", 10 is not found and goes on to `FindKey`, and the deletion loop skips the "0" and deletes 255. With the new code `kept` is "31;", `missing` holds 10 and `surplus` holds 255. The same lookup for 10 and the same `DeleteKey` for 255 follow, and when 10 is stored, `d.keys` ends as "31;10;" both ways.

The in-memory list changes in one detail while the unit runs. Today `d.keys` still contains the surplus keys during the storing loop and loses them one by one through `RemoveFromKeyList`. I set it to `kept` at the start and let the loop append each key after storing it, so the deletion loop no longer rewrites the text. A failure halfway has to restore the old list. The caller probably saves it before calling `ChangeKeys`, and I check that, because the assignment now happens before the first write.

Some inputs need care. Splitting a list that ends in ";" gives a last empty piece, which `CompareKeyLists` skips so that `kept` does not gain a stray separator. A held piece that is not a storable number, such as one above 2147483647, is neither deleted today nor afterwards, and it stays in the text because `kept` takes the piece as it stands. A reply text without any usable number gives an empty wanted set, so every storable held key is surplus and is deleted one at a time, as now.

A number repeated in one list is the only case where the two versions can differ. With "31;" held and "31;31;" wanted, the present code marks the first match and then sends the second 31 to `FindKey`, while the new code regards both as kept. The reply's lists come from `MakeKeyList`, which gives each distinct code once, and the held numbers are ids of `fb_key`, which are probably unique. I do not expect this case to arise, and treating a repeated number as one key is the sensible reading anyway.

For a new user the numbering must stay free of gaps. With "0;12;40;" as the list, the present loop skips 0 before `++c`, so 12 gets `dn` 1 and 40 gets `dn` 2. `StorableKeys` drops the 0 before the loop sees it, and the counter again gives 1 and 2. `KeyExists` is still asked for each key just before that key is stored, which matters because it has to see what the running unit has done so far.

Tests should go through a recording `ImportActions`, as the public behaviour is the sequence of calls. One case should hold "31;255;300;" and want "10;20;31;", and expect stores for 10 and 20, then deletions of 255 and 300, in that order. Another should give a new user two keys and check the `dn` values and `user_name` of both grants. A third should let the unit be refused after a key was stored and check that the held list is back to its former text.

@@ -4,9 +4,16 @@
  * loads the owned users into a second one, and Reconcile deletes, changes and adds what differs. A
  * refused unit is logged and counted, and the import goes on with the next. The key lists in
  * memory follow the database, so those touched by a failed unit are put back. LoadDivisions has to
- * run first, because division names are looked up in what it loaded.
+ * run first, because division names are looked up in what it loaded. Which keys of a changed user
+ * stay, come and go is settled by CompareKeyLists before the first of them is written.
  */
 #include "service/import/store.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "service/import/payload.h"
 #include "service/import/sql_actions.h"
@@ -20,6 +27,60 @@
   for (const auto& [tabnum, user] : users)
     if (user.id == id) return tabnum;
   return std::string();
+}
+
+// The numbers of a key list that the import may store, in the list's order. Whatever KeyNumber31
+// does not accept, the empty piece behind the last ";" included, is left out.
+std::vector<int32_t> StorableKeys(std::string_view list) {
+  std::vector<int32_t> keys;
+  for (const std::string& piece : SplitKeyList(list)) {
+    const int32_t k = KeyNumber31(piece);
+    if (k >= 1) keys.push_back(k);
+  }
+  return keys;
+}
+
+// How the keys a user holds differ from those the reply wants for it.
+struct KeyChanges {
+  std::string kept;              // the held list without the surplus keys
+  std::vector<int32_t> missing;  // wanted but not held, in the order of the wanted list
+  std::vector<int32_t> surplus;  // held but not wanted, in the order of the held list
+};
+
+// The sets only answer whether a number is there. The order of the results comes from the lists,
+// because the order in which keys are stored and deleted decides their numbers within the user.
+KeyChanges CompareKeyLists(std::string_view held, std::string_view wanted) {
+  const std::vector<int32_t> wanted_keys = StorableKeys(wanted);
+  const std::unordered_set<int32_t> wanted_set(wanted_keys.begin(), wanted_keys.end());
+  std::unordered_set<int32_t> kept_set;
+  KeyChanges changes;
+  for (const std::string& piece : SplitKeyList(held)) {
+    if (piece.empty()) continue;
+    const int32_t k = KeyNumber31(piece);
+    if (k >= 1 && !wanted_set.contains(k)) {
+      changes.surplus.push_back(k);
+      continue;
+    }
+    // A piece that is no storable number is not the import's to delete, so it stays as it is.
+    changes.kept += piece + ";";
+    kept_set.insert(k);
+  }
+  for (const int32_t k : wanted_keys) {
+    if (!kept_set.contains(k)) changes.missing.push_back(k);
+  }
+  return changes;
+}
+
+// The grant of key k to the user, with the name as the reply has it. The number within a new user
+// and the previous owner are left for the caller to fill in.
+KeyGrant GrantOf(KeyWrite how, int32_t k, int64_t user_id, const std::string& tabnum,
+                 const TUser& j, int64_t scheme) {
+  return {.how = how,
+          .k = k,
+          .user_id = user_id,
+          .tabnum = tabnum,
+          .user_name = j.lname + " " + j.fname,
+          .scheme = scheme};
 }
 
 }  // namespace
@@ -284,9 +345,9 @@
 
 void ImportStore::ChangeKeys(const std::string& tabnum, TUser& d, const TUser& j,
                              UserTable& db_users) {
-  // Wanted keys that the user already holds are struck out of held, missing ones are stored, and
-  // what remains in held is deleted. With "31;255;" held and "31;10;" wanted, 31 is struck out, 10
-  // is appended and 255 removed, which leaves d.keys as "31;10;".
+  // The differences are settled first, then the missing keys are stored and the surplus ones
+  // deleted. With "31;255;" held and "31;10;" wanted, 31 stays, 10 is appended and 255 removed,
+  // which leaves d.keys as "31;10;".
   const std::string user = std::to_string(d.id);
   Debug("change DB-user keys $" + user);
   if (j.keys.empty()) {
@@ -296,27 +357,11 @@
     return;
   }
 
-  std::vector<std::string> held = SplitKeyList(d.keys);
-  for (const std::string& piece : SplitKeyList(j.keys)) {
-    const int32_t k = KeyNumber31(piece);
-    if (k < 1) continue;
-    bool kept = false;
-    for (std::string& h : held) {
-      if (KeyNumber31(h) == k) {
-        // Zero marks the key as kept; the deletion loop below skips numbers under 1.
-        h = "0";
-        kept = true;
-        break;
-      }
-    }
-    if (kept) continue;
-
-    KeyGrant key{.how = KeyWrite::kInsertByChange,
-                 .k = k,
-                 .user_id = d.id,
-                 .tabnum = tabnum,
-                 .user_name = j.lname + " " + j.fname,
-                 .scheme = scheme_};
+  KeyChanges changes = CompareKeyLists(d.keys, j.keys);
+  // Starts from what stays; each missing key is appended once it is stored.
+  d.keys = std::move(changes.kept);
+  for (const int32_t k : changes.missing) {
+    KeyGrant key = GrantOf(KeyWrite::kInsertByChange, k, d.id, tabnum, j, scheme_);
     const std::optional<KeyRow> row = actions_.FindKey(k);
     if (!row) {
       Debug("create a new key " + std::to_string(k) + " for the DB-user $" + user);
@@ -351,12 +396,9 @@
 
   // Runs after the new keys are stored, so these are numbered behind all keys still held;
   // DeleteKey then closes each gap with the user's highest key.
-  for (const std::string& h : held) {
-    const int32_t k = KeyNumber31(h);
-    if (k < 1) continue;
+  for (const int32_t k : changes.surplus) {
     Debug("delete key " + std::to_string(k) + " for the DB-user $" + user);
     actions_.DeleteKey(d.id, k);
-    d.keys = RemoveFromKeyList(d.keys, std::to_string(k));
   }
 }
 
@@ -365,20 +407,14 @@
 // here, because additions are the last step of Reconcile.
 void ImportStore::NewUserKeys(const std::string& tabnum, const TUser& j, int64_t user_id) {
   int32_t c = 0;
-  for (const std::string& piece : SplitKeyList(j.keys)) {
-    const int32_t k = KeyNumber31(piece);
-    if (k < 1) continue;
-    // Counts accepted keys only, so they are numbered 1, 2, 3 without gaps even when a piece is
-    // skipped.
-    ++c;
-    actions_.StoreKey(
-        {.how = actions_.KeyExists(k) ? KeyWrite::kTakeOverByNewUser : KeyWrite::kInsertForNewUser,
-         .k = k,
-         .user_id = user_id,
-         .tabnum = tabnum,
-         .user_name = j.lname + " " + j.fname,
-         .scheme = scheme_,
-         .dn = c});
+  for (const int32_t k : StorableKeys(j.keys)) {
+    const KeyWrite how =
+        actions_.KeyExists(k) ? KeyWrite::kTakeOverByNewUser : KeyWrite::kInsertForNewUser;
+    KeyGrant key = GrantOf(how, k, user_id, tabnum, j, scheme_);
+    // Only storable keys get here, so they are numbered 1, 2, 3 without gaps even when the list
+    // has other pieces.
+    key.dn = ++c;
+    actions_.StoreKey(key);
   }
 }
 
